The editor writes a typed date into every selected row, but its refusal of a text that is no date is only tested with a single task selected. Please cover the case of several selected tasks: the refused text must stay in its field, change none of the rows and add no undo step, and the mended date must then reach all of them. A partial write across a selection would otherwise go unnoticed.

The editor's start field works on the whole selection, so a refused text matters for every row the user has selected. The checks that end the refusal test read one row, `task`: after Return its start is "05.03.2024" and the undo list holds `steps + 1` entries. With one row there is no difference between refusing the text for the selection and refusing it for the first row only. A fault that let "not a date" reach the second or third row would pass these checks.

I want a separate case with three equal tasks starting on 04.03.2024, all of them selected. The user types "not a date", confirms it with Return and leaves the field with Tab. These are two different occasions to write, so I put both before the checks. The field must still hold "not a date", the start cells must be three times "04.03.2024", and the undo list must have the size it had before the typing. Comparing the whole list from `Cells(cnStart)` catches a wrong value in any of the rows, which reading a single `task` cannot do.

The second half follows the same field until the text is mended. Typing "05.03.2026" over the refused text and leaving with Tab must give three times "05.03.2026". The single-row checks confirm the mended date with Return, so leaving the field also exercises the other way of finishing it. I do not pin the number of undo steps after this write: the existing `steps + 1` is established for one row, and whether three rows share one step is a separate question. For the refused text the count is unambiguous, because nothing is written and so nothing may be recorded.

The half-typed date test already builds the selection I need: it adds three tasks, clicks the first without a modifier and the others with Ctrl, and waits until the editor reports three selected rows. Copying that loop would leave two versions of a sequence in which the modifiers and the final wait both matter. I prefer to move it into the fixture with the number of tasks as a parameter and call it from both tests with 3. The dates, position, length and click order stay as they are, so the half-typed test starts from the same state. Its local `rows` vector probably has no later use in that test, which the compiler will confirm.

The helper contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `SelectByClick`. Otherwise a failed click would let the test go on with an incomplete selection. The final wait now compares against `rows.size()`, which is unsigned, so I convert the editor's count to `std::size_t` and the comparison is safe whichever container `SelectedRows()` returns. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -45,6 +45,16 @@
         ClickCell(form->StringTreeGrid1, row->VNode, Column(cnTextCenterMiddle), modifiers);
         ASSERT_TRUE(SelectionAnswered());
         ASSERT_TRUE(WaitUntil([this] { return form->EditorPanel->isVisible() && form->Editor().EditorVisible(); }));
+    }
+    // `count` equal tasks, all of them selected and in the editor.
+    void AddAndSelectTasks(int count)
+    {
+        std::vector<TNodeData *> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("2")));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(SelectByClick(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier));
+        ASSERT_TRUE(WaitUntil([&] { return std::size_t(form->Editor().SelectedRows().size()) == rows.size(); }));
     }
     // A click into a field; the field has the keys.
     QLineEdit *ClickInto(TConnection cn)
@@ -138,12 +148,7 @@
 TEST_F(EditorTypingTest, AHalfTypedDateStaysUnwrittenWhileTheUserIsInAnotherProgramOrAMenu)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    std::vector<TNodeData *> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("2")));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(SelectByClick(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier));
-    ASSERT_TRUE(WaitUntil([this] { return form->Editor().SelectedRows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectTasks(3));
     const QStringList ends = Cells(cnEnd);
     QLineEdit *start = ClickInto(cnStart);
     ASSERT_NE(start, nullptr);
@@ -285,3 +290,28 @@
     EXPECT_EQ(start->text(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(core->UndoStack().UndoList().size(), steps + 1);
 }
+
+TEST_F(EditorTypingTest, ATextThatIsNoDateGoesIntoNoneOfSeveralSelectedRowsAndTheMendedDateIntoAll)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(AddAndSelectTasks(3));
+    const std::size_t steps = core->UndoStack().UndoList().size();
+    QLineEdit *start = ClickInto(cnStart);
+    ASSERT_NE(start, nullptr);
+    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(start, "not a date");
+    // Neither confirmed nor left does it reach a row.
+    QTest::keyClick(start, Qt::Key_Return);
+    QTest::keyClick(start, Qt::Key_Tab);
+    EXPECT_EQ(start->text(), QStringLiteral("not a date"));
+    EXPECT_EQ(Cells(cnStart), QStringList(3, QStringLiteral("04.03.2024")));
+    EXPECT_EQ(core->UndoStack().UndoList().size(), steps);
+
+    // Mended and left, the date goes into every selected row.
+    start = ClickInto(cnStart);
+    ASSERT_NE(start, nullptr);
+    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(start, "05.03.2026");
+    QTest::keyClick(start, Qt::Key_Tab);
+    EXPECT_EQ(Cells(cnStart), QStringList(3, QStringLiteral("05.03.2026")));
+}
